The tests of mpceph's CSV output pick fields by position, so a column put in between would make them read the wrong quantity, sometimes without failing. They also look at few rows: with two objects of four rows each, only three rows are compared, and the refraction check reads one row and one column besides the altitude.

The CSV tests should refer to columns by their heads. The two-object output should be checked in each row. Refraction should be shown to leave the columns before the altitude unchanged, and the day of half-hourly rows should be checked for plausible times and angles.

The CSV output is what other programs read, so it deserves the strictest checks here. At present `CsvTable()` returns a plain vector of vectors in which the column heads are row 0, and the tests index into it with bare numbers. In the dark-only test, `row[14]` is the altitude of the Sun and `row[12]` is that of Ceres, and nothing in the expression says so.

The danger is a wrong reading that goes unnoticed. Suppose one column is put in just before `alt_deg`. Then `row[14]` is the azimuth and `row[12]` is the new quantity. The site test compares the whole list of heads and would fail, but the dark-only test would filter on azimuth, find no dark rows and report a confusing count. With names, the condition still reads the Sun's altitude, and only the check of the heads and the count of 18 fields need attention.

The second weakness is coverage. The test with Vesta and the comet asks for four rows of each, but compares only the beginnings of the first and fourth rows of Vesta and the first row of the comet. If the second row carried 22:15 instead of 22:00, the present lines would accept it. The new loop expects 21:30, 22:00, 22:30 and 23:00 for each object, so the same row fails with its index shown.

I replace the function with a small struct, `Csv`, which separates the heads from the rows and offers `Text()` and `Number()` by row and head. Named constants for the indices would be less work, but they would still have to be renumbered whenever a column moves. A map for each row would give names too, but it loses the order of the fields and makes the comparison of whole rows in the dark-only test clumsier. Keeping `rows` as vectors leaves that comparison as simple as it is now.

`Csv` has to stand before the first test, because the two-object test comes earlier than the Site tests. The old function goes away entirely, since two ways of splitting the same text would invite drift. The introductory comment names `CsvTable()` and says that a new CSV column shifts the numbers, so it has to change as well.

The splitting itself has a small gap that I close on the way. `std::getline` with a comma gives no field after a trailing comma, so "4,,x," comes out as three fields today. The new loop uses `find` and gives four, the last of them empty. That matters because I want to compare the number of fields in a row with the number of heads, and an empty last column should count as present.

A head that does not exist must not turn into undefined behaviour. `Text()` throws `std::out_of_range` with the name of the column, and it uses `at()` for the row and the field. GoogleTest reports an exception as a failure of the test that threw it, unless catching is switched off, so a misspelt head is easy to diagnose. The string conversion in `Number()` throws as well when a field is not a number, just as the direct calls of `std::stod` do.

For the two-object output I keep what the prefix comparisons pin down: designation, name and time, and the right ascension of Vesta's first row beginning with 20. The exact heads line, with its carriage return, stays as it is. On top of that I want checks of the numbers which need no reference ephemeris. The Sun, the Earth and the object form a triangle, so the difference of `r_au` and `delta_au` cannot exceed the distance of the Earth from the Sun, and their sum cannot be less than it. Bounds of 1.02 and 0.98 au leave a margin around the real range of that distance.

These bounds would catch mistakes that the present prefixes let through. If `r_au` held a distance in kilometres, the row would still begin with the right designation, name and time and pass today, while the difference would be far above 1.02. An object at 2.4 au from the Sun and 2.1 au from the Earth gives 0.3 and 4.5, and passes.

In the site test, the first row of both runs is still compared within 1e-3, now by head. I leave the second row out of that comparison. It would probably agree as well, but how many digits these columns are printed with would have to be checked first, because a rounding step can land exactly on the tolerance. What I do add is that both ways of giving the place produce the same heads.

The refraction check can safely go further. Today it looks at the lift of the altitude in one row and at the right ascension in that row. The second row is probably a day later at the same clock time, so the altitude changes by less than a degree, and the lift stays well inside 0.0055 to 0.0095 degrees. I therefore apply the lift to both rows, and compare every column before `alt_deg` as text. I leave the azimuth and the columns of the Sun and the Moon out of it, since whether refraction applies to those two altitudes is a question this test has not settled.

The dark-only test takes its expected rows from the unfiltered run, so a fault in that run goes into both sides of the comparison. That is why I check the unfiltered rows on their own. With 48 half-hour steps from noon, the first time is 12:00 on 2027-01-15 and the last is 11:30 on the next day.

The Sun gives a stronger bound than the usual ±90 degrees. At a latitude of 50.2 degrees and with the Sun about 21 degrees south in mid January, it climbs to about 19 degrees and sinks to about 61 degrees below the horizon. I therefore expect `sun_alt_deg` from -62 to 20. A wrong sign of the latitude would put the noon Sun at about 61 degrees and fail at once. The other angles that a site adds get their natural ranges through a helper, `ExpectWithin()`, which goes over every row.

The filtered runs should also keep the same heads as the unfiltered one. The present lambda erases the heads before anything can look at them, so a filtered output with different heads would pass. The limits on the number of dark rows, more than 10 and fewer than 30, stay in place, because they keep the comparison from becoming trivial. None of this asks anything new of the program: the expectations follow from the options given or from plain geometry. `std::find`, `std::abs` and `std::out_of_range` get their own headers, so that the file does not lean on what the support headers happen to include.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,9 @@
 // Runs the built mpceph as a child process and compares its standard output, standard error and
 // exit status with what is expected. Most runs go through Mpceph(), which fixes the date of today
 // and points the configuration folder at an empty one, so that results depend neither on the day
-// nor on the user's settings. Lines() and CsvTable() then cut the output into pieces that the
-// tests address by line and column number, so a new header line or CSV column shifts those
-// numbers. The Site tests add an observing place, from options or from a configuration file, and
+// nor on the user's settings. Lines() cuts the output into lines that the tests address by number,
+// so a new header line shifts those numbers. Csv finds a field by the head of its column instead.
+// The Site tests add an observing place, from options or from a configuration file, and
 // check what depends on it: altitudes, night rows, the chart and the table's width.
 const std::string kProgram = MPCEPH_PROGRAM;
 const std::string kData = MPCEPH_DATA;
@@ -86,6 +89,47 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// A CSV output as its column heads and its rows (no field here is quoted). A test names the column
+// it wants, so a column put in between moves nothing.
+struct Csv {
+  explicit Csv(const std::string& text) {
+    for (std::string line : Lines(text)) {
+      // Without this the last field would keep the carriage return.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      std::vector<std::string> fields;
+      // An empty field counts too, even at the end: "4,,x," has four fields.
+      for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = line.find(',', start);
+        fields.push_back(line.substr(start, comma - start));
+      }
+      rows.push_back(fields);
+    }
+    if (rows.empty()) return;
+    heads = rows.front();
+    rows.erase(rows.begin());
+  }
+  // A head or a row that is not there throws, which fails the test that asked for it.
+  const std::string& Text(std::size_t row, const std::string& head) const {
+    const auto column = std::find(heads.begin(), heads.end(), head);
+    if (column == heads.end()) throw std::out_of_range("no CSV column " + head);
+    return rows.at(row).at(static_cast<std::size_t>(column - heads.begin()));
+  }
+  double Number(std::size_t row, const std::string& head) const {
+    return std::stod(Text(row, head));
+  }
+
+  std::vector<std::string> heads;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// Expects the numbers of one column to lie from low to high in every row.
+void ExpectWithin(const Csv& csv, const std::string& head, double low, double high) {
+  for (std::size_t row = 0; row < csv.rows.size(); ++row) {
+    const double value = csv.Number(row, head);
+    EXPECT_TRUE(value >= low && value <= high) << head << " " << value << " in row " << row;
+  }
 }
 
 TEST(Program, TablesOfAMinorPlanetAndAComet) {
@@ -116,11 +160,21 @@
   EXPECT_EQ(lines[0],
             "designation,name,utc,ra_deg,dec_deg,delta_au,r_au,elongation_deg,phase_deg,mag,"
             "motion_arcsec_per_min,pa_deg\r");
-  EXPECT_EQ(lines[1].substr(0, 31), "4,Vesta,2027-01-15T21:30:00Z,20");
-  // The fourth row of Vesta: 21:30 and three steps of 30 minutes make 23:00. The next line is
-  // already the first row of the comet.
-  EXPECT_EQ(lines[4].substr(0, 29), "4,Vesta,2027-01-15T23:00:00Z,");
-  EXPECT_EQ(lines[5].substr(0, 49), "C/2023 A3,Tsuchinshan-ATLAS,2027-01-15T21:30:00Z,");
+  const Csv csv(r.out);
+  // Four rows of Vesta, then four of the comet, which begin again at the time asked for.
+  const std::string times[] = {"21:30", "22:00", "22:30", "23:00"};
+  for (std::size_t i = 0; i < csv.rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(csv.rows[i].size(), csv.heads.size());
+    EXPECT_EQ(csv.Text(i, "designation"), i < 4 ? "4" : "C/2023 A3");
+    EXPECT_EQ(csv.Text(i, "name"), i < 4 ? "Vesta" : "Tsuchinshan-ATLAS");
+    EXPECT_EQ(csv.Text(i, "utc"), "2027-01-15T" + times[i % 4] + ":00Z");
+    // Sun, Earth and object form a triangle, whose side from Sun to Earth is 0.98 to 1.02 au.
+    const double fromSun = csv.Number(i, "r_au"), fromEarth = csv.Number(i, "delta_au");
+    EXPECT_LE(std::abs(fromSun - fromEarth), 1.02);
+    EXPECT_GE(fromSun + fromEarth, 0.98);
+  }
+  EXPECT_EQ(csv.Text(0, "ra_deg").substr(0, 2), "20");
   // The time scale of 2027 lies beyond this ERFA's table: said on standard
   // error only.
   EXPECT_NE(r.err.find("TT - UTC extrapolated"), std::string::npos);
@@ -265,23 +319,6 @@
   EXPECT_EQ(full.err.substr(0, 24), "mpceph: standard output:");
 }
 
-// The rows of a CSV output, split at the commas (no field here is quoted).
-std::vector<std::vector<std::string>> CsvTable(const std::string& text) {
-  std::vector<std::vector<std::string>> table;
-  for (std::string line : Lines(text)) {
-    // Without this the last field would keep the carriage return and would not compare equal to
-    // the plain column name.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    // Nothing between two commas still gives an empty field, so the column numbers after it stay
-    // right: "4,,x" has three fields.
-    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
-    table.push_back(fields);
-  }
-  return table;
-}
-
 TEST(Site, ByCoordinatesAndByCode) {
   const std::vector<std::string> rows = {"--from", "2027-01-15T21:00", "--rows", "2",
                                          "--csv",  kMinorPlanets,      "Ceres"};
@@ -294,25 +331,26 @@
   const CommandResult code = Mpceph(byCode), coordinates = Mpceph(byCoordinates);
   ASSERT_TRUE(Exited(code, 0)) << code.err;
   ASSERT_TRUE(Exited(coordinates, 0)) << coordinates.err;
-  const auto a = CsvTable(code.out), b = CsvTable(coordinates.out);
-  ASSERT_EQ(a.size(), 3u);
-  ASSERT_EQ(b.size(), 3u);
-  // A site adds six columns after the twelve of the geocentric output, so they have the indices 12
-  // to 17.
-  EXPECT_EQ(a[0],
+  const Csv a(code.out), b(coordinates.out);
+  ASSERT_EQ(a.rows.size(), 2u);
+  ASSERT_EQ(b.rows.size(), 2u);
+  // A site adds six columns after the twelve of the geocentric output.
+  EXPECT_EQ(a.heads,
             (std::vector<std::string>{
                 "designation", "name", "utc", "ra_deg", "dec_deg", "delta_au", "r_au",
                 "elongation_deg", "phase_deg", "mag", "motion_arcsec_per_min", "pa_deg", "alt_deg",
                 "az_deg", "sun_alt_deg", "moon_sep_deg", "moon_alt_deg", "moon_illum"}));
+  EXPECT_EQ(b.heads, a.heads);
   // The code's parallax constants and the geodetic coordinates are the same
   // place to within metres: the altitudes agree to 0.001 deg.
-  ASSERT_EQ(a[1].size(), 18u);
-  for (std::size_t column = 12; column < 18; ++column) {
-    EXPECT_NEAR(std::stod(a[1][column]), std::stod(b[1][column]), 1e-3) << a[0][column];
+  ASSERT_EQ(a.rows[0].size(), 18u);
+  for (const char* head :
+       {"alt_deg", "az_deg", "sun_alt_deg", "moon_sep_deg", "moon_alt_deg", "moon_illum"}) {
+    EXPECT_NEAR(a.Number(0, head), b.Number(0, head), 1e-3) << head;
   }
   // Ceres stands high in the south-east on that night, the Sun well down.
-  EXPECT_NEAR(std::stod(a[1][12]), 60.8, 0.1);
-  EXPECT_LT(std::stod(a[1][14]), -40);
+  EXPECT_NEAR(a.Number(0, "alt_deg"), 60.8, 0.1);
+  EXPECT_LT(a.Number(0, "sun_alt_deg"), -40);
 
   // The table names the site; the list of codes installed (here: the
   // sources') serves without --obscodes.
@@ -328,12 +366,19 @@
   refraction.insert(refraction.begin(), "--refraction");
   const CommandResult refracted = Mpceph(refraction);
   ASSERT_TRUE(Exited(refracted, 0)) << refracted.err;
-  const auto c = CsvTable(refracted.out);
-  ASSERT_EQ(c.size(), 3u);
-  // The tolerance admits 0.0055 to 0.0095 deg, which is 19.8 to 34.2 arcseconds.
-  EXPECT_NEAR(std::stod(c[1][12]) - std::stod(a[1][12]), 0.0075, 0.002);
-  // Right ascension is compared as text, so not even its last digit may change with refraction.
-  EXPECT_EQ(c[1][3], a[1][3]);
+  const Csv c(refracted.out);
+  ASSERT_EQ(c.rows.size(), 2u);
+  for (std::size_t row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    // The tolerance admits 0.0055 to 0.0095 deg, which is 19.8 to 34.2 arcseconds.
+    EXPECT_NEAR(c.Number(row, "alt_deg") - a.Number(row, "alt_deg"), 0.0075, 0.002);
+    // The columns before the altitude are compared as text, so not even a last digit may change
+    // with refraction.
+    for (const std::string& head : a.heads) {
+      if (head == "alt_deg") break;
+      EXPECT_EQ(c.Text(row, head), a.Text(row, head)) << head;
+    }
+  }
   const CommandResult refractedTable =
       Mpceph({"--observatory", "B01", "--refraction", "--rows", "1", kMinorPlanets, "Ceres"});
   EXPECT_NE(refractedTable.out.find("refracted by the standard atmosphere"), std::string::npos);
@@ -428,27 +473,35 @@
   const std::vector<std::string> args = {
       "--observatory", "B01", "--from", "2027-01-15T12:00", "--step", "30m",
       "--rows",        "48",  "--csv",  kMinorPlanets,      "Ceres"};
-  // Puts the extra options before the shared ones and returns the rows without the column heads.
+  // Puts the extra options before the shared ones and returns the output.
   // It uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
   // value.
-  const auto rows = [&](std::vector<std::string> extra) {
+  const auto run = [&](std::vector<std::string> extra) {
     extra.insert(extra.end(), args.begin(), args.end());
     const CommandResult r = Mpceph(extra);
     EXPECT_TRUE(Exited(r, 0)) << r.err;
-    auto table = CsvTable(r.out);
-    // Guarded because erasing the first element of an empty vector is undefined, and a failed run
-    // may have written nothing.
-    if (!table.empty()) table.erase(table.begin());
-    return table;
+    return Csv(r.out);
   };
-  const auto all = rows({});
-  ASSERT_EQ(all.size(), 48u);
+  const Csv all = run({});
+  ASSERT_EQ(all.rows.size(), 48u);
+  // The expected rows are taken from this run, so it is checked by itself first.
+  EXPECT_EQ(all.Text(0, "utc"), "2027-01-15T12:00:00Z");
+  EXPECT_EQ(all.Text(47, "utc"), "2027-01-16T11:30:00Z");
+  // At 50.2 deg north, with the Sun some 21 deg south of the equator, it climbs to about 19 deg
+  // and sinks to about -61 deg.
+  ExpectWithin(all, "sun_alt_deg", -62, 20);
+  ExpectWithin(all, "alt_deg", -90, 90);
+  ExpectWithin(all, "az_deg", 0, 360);
+  ExpectWithin(all, "moon_sep_deg", 0, 180);
+  ExpectWithin(all, "moon_alt_deg", -90, 90);
   // -12 is tried without --sun-alt, so it also pins the default limit of --dark-only.
   for (const double limit : {-12.0, -18.0}) {
     SCOPED_TRACE(limit);
     std::vector<std::vector<std::string>> dark;
-    for (const auto& row : all) {
-      if (std::stod(row[14]) < limit && std::stod(row[12]) > 0) dark.push_back(row);
+    for (std::size_t i = 0; i < all.rows.size(); ++i) {
+      if (all.Number(i, "sun_alt_deg") < limit && all.Number(i, "alt_deg") > 0) {
+        dark.push_back(all.rows[i]);
+      }
     }
     // Makes sure that the filter has something to keep and something to drop, since with none or
     // all of the 48 rows the comparison below would prove little.
@@ -457,10 +510,11 @@
     // Both runs ask for 48 rows, and the filtered one must give only the dark ones among them. So
     // --rows counts the steps looked at, not the rows written; otherwise the run would go on into
     // later nights.
-    EXPECT_EQ(
-        rows(limit == -12 ? std::vector<std::string>{"--dark-only"}
-                          : std::vector<std::string>{"--dark-only", "--sun-alt", "astronomical"}),
-        dark);
+    const Csv kept =
+        run(limit == -12 ? std::vector<std::string>{"--dark-only"}
+                         : std::vector<std::string>{"--dark-only", "--sun-alt", "astronomical"});
+    EXPECT_EQ(kept.heads, all.heads);
+    EXPECT_EQ(kept.rows, dark);
   }
   // The header says which rows are there.
   const CommandResult table = Mpceph({"--observatory", "B01", "--dark-only", "--sun-alt", "-6",
